A floor or room that is first shown while the screen has no width waits to have its background tiled. If it leaves the stage during that wait, the next resize still cuts its whole background into bitmaps. They take memory for a surface that is not shown, and their width is measured without the scale of the stage around it. A waiting surface that is off the stage should get no tiles until it comes back, and should then be tiled for the screen as it stands. Surfaces on the stage must keep the tiles they get today.

The fault is in how the wait for a screen width ends. When `tileBackground()` measures a step of zero or less, it subscribes `resizeListener_`, sets `waitingForWidth_` and returns. `onResize()` then calls `tileBackground()` whenever `waitingForWidth_` is true. That flag is its only condition, so it never asks whether the surface is still on the stage at that moment.

A surface can leave the stage during the wait. The next resize with a usable width then draws the complete background into bitmaps, although no one can see them. For a surface 5000 wide and 1080 high, that is about 22 MB at four bytes a pixel. This matters most for rooms that live as long as the application and are shown now and then. `releaseBackgroundOffStage()` exists so that such rooms hold no tiles while they are away, and `Store` uses it.

There is a second effect, in the measurement. The step comes from `getBottomRight(*this)` and `getTopLeft(*this)`, which give the screen's corners in the floor's coordinates. These conversions go through the node's root, so a detached floor probably loses the scale that its ancestors apply on the stage. The step is then right for some other scale, and the tiles keep that width.

Take a screen 960 wide and a stage scale of 0.5. On the stage the floor sees a width of 1920, so the step is 1920 times 1.2, which is 2304. A surface 5000 wide gets three tiles of 2304, 2304 and 392. If the same resize arrives while the floor is detached and the scale is missing, the width is 960 and the step is 1152. The present code then cuts five tiles, four of 1152 and one of 392, for a floor that is not shown.

With the new code, `onResize()` also requires `stage()`, so the detached floor cuts nothing and keeps waiting. When it returns, the measurement happens on the stage, the step is 2304 and the three tiles are cut. A floor that stays on the stage through the resize takes the same path as before and gets the same three tiles.

Blocking the resize is not enough, because the return to the stage must then start the tiling. If the width became known while the floor was away, there may be no further resize, and the floor would wait forever. So the waiting branch also registers `addedListener_` for `ADDED_TO_STAGE`. `onAddedToStage()` calls `tileBackground()` when `waitingForWidth_` is set and `firstShow()` otherwise.

I reuse `addedListener_` because it already has a fixed owner and key and already checks that the event's target is this floor. It removes itself each time it runs, so the waiting branch registers it on every pass, not just on the first. Registering a listener that is already present changes nothing in this dispatcher, which makes the repeated call safe. The resize subscription keeps its own guard.

A return can also happen while the width is still unknown. `onAddedToStage()` then removes the listener, `tileBackground()` finds no step, and the waiting branch adds the listener again for the next return. The dispatcher first calls a listener added during a dispatch in the next one, so this cannot loop. Meanwhile the resize subscription stays in place, and a resize that arrives with the floor on the stage ends the wait.

When a step is found, both registrations have to go. If `addedListener_` stayed after a resize had completed the tiling, the next return would only run a harmless `firstShow()`, but the listener would have no purpose any more. I therefore remove it together with `resizeListener_` in the branch that ends the wait. When `onAddedToStage()` has already removed it, the second removal finds nothing to do.

One alternative is to drop the resize subscription when the surface leaves the stage and restore it on the return. That needs a further listener for the departure and more state to keep in step. Another is to let the resize cut the tiles and throw them away at once if the floor is detached, which still pays for the drawing. Checking `stage()` at the point of decision is smaller and leaves the subscription's lifetime simple.

`tileBackground()` currently mixes three jobs: measuring the step, managing the wait and cutting the strips. Since the wait is what changes, I move the other two into file-local functions. `tileStep()` returns an empty optional when there is no width, and otherwise the step raised to `kMinTileStep`. That replaces the convention that a value of zero or less means "not yet", and its comment can say that the surface must be on the stage.

`cutTiles()` takes the drawing, the surface's width and height, and the step, and returns the finished tiles. The present loop starts `s` at minus `MARGIN` and adds `MARGIN` back to get each position, while `left` counts down beside it. A single position running from 0 to the width gives the same numbers: for 5000 and 2304 the positions are 0, 2304 and 4608. The overlap, the matrix, the opaque bitmap and the smoothing flag are unchanged, and a height of zero or less still gives no tiles.

The result is assigned to `bgs` where the old loop appended to it. The two are equal as long as `bgs` is empty when the cutting starts. That holds on the first showing, and it should hold for a second cutting too, since that is meant to follow a release of the tiles. I still want to check that the listener that cuts released tiles again refuses to run when tiles exist.

The test to add starts with a screen of no width, puts a floor on the stage and takes it off again before a resize gives a real width. `bgs` should still be empty then. After the floor is added back, `bgs` should hold tiles with the width measured on the stage, using a scale other than 1 so that the detached measure would differ. A second case returns the floor while the width is still unknown and then resizes. A third keeps the floor on the stage throughout and expects its tiles directly after the resize.

@@ -1,7 +1,8 @@
 /*
  * Builds a floor's surface and settles what is dropped on it. On the first showing the content is
  * shifted by a margin, the markers become blocked areas and floor lines, and the background is cut
- * into bitmap tiles; update() then keeps on the display list just the tiles near the screen. A
+ * into bitmap tiles, as soon as the screen has a width while the floor is on the stage; update()
+ * then keeps on the display list just the tiles near the screen. A
  * drop is offered to the things standing on the floor first, and if none takes it,
  * placeOnSurface() moves it to an allowed spot. That work is done in the floor's coordinates and
  * converted to the container's for each move.
@@ -44,6 +45,37 @@
     return {end.x - origin.x, end.y - origin.y};
 }
 
+// The tile width for the present screen in the surface's units, or none while the screen has no
+// width. The surface must be on the stage: off it, the scale of its ancestors is not measured.
+std::optional<long> tileStep(const rt::DisplayObject& surface) {
+    const ScreenSolution& screen = ScreenSolution::getInstance();
+    double width = screen.getBottomRight(surface).x - screen.getTopLeft(surface).x;
+    // A width of 1920 gives a step of 2304. A narrow 400 gives 480, which is raised to
+    // kMinTileStep.
+    long step = std::lround(width * kTileStepScreens);
+    if (step <= 0) return std::nullopt;
+    return std::max(step, kMinTileStep);
+}
+
+// Draws `bg` into tiles side by side from x 0 until `width` is covered. A width of 5000 with a
+// step of 2304 gives tiles of 2304, 2304 and 392 at x 0, 2304 and 4608.
+std::vector<BaseFloor::BgTile> cutTiles(rt::DisplayObject& bg, long width, int height, long step) {
+    std::vector<BaseFloor::BgTile> tiles;
+    if (height <= 0) return tiles;
+    for (long start = 0; start < width; start += step) {
+        long w = std::min(step, width - start);
+        double at = static_cast<double>(start);
+        // Shifts the background left by the tile's start, so that the tile's strip begins at x 0
+        // of its bitmap.
+        rt::Matrix place = rt::Matrix::translation(-at, 0) * bg.matrix();
+        auto tile = std::make_shared<rt::Bitmap>(
+            rt::asOpaque(rt::drawToBitmap(bg, static_cast<int>(w + BaseFloor::TILE_OVERLAP), height, place)), true);
+        tile->setPosition(at, 0);
+        tiles.push_back({tile, at, static_cast<double>(w)});
+    }
+    return tiles;
+}
+
 }  // namespace
 
 BaseFloor::BaseFloor() {
@@ -86,7 +118,10 @@
 void BaseFloor::onAddedToStage(rt::Event& event) {
     if (event.target() != this) return;
     removeEventListener(rt::Event::ADDED_TO_STAGE, addedListener_);
-    firstShow();
+    // A floor that waits for a screen width was shown before and only has its tiles to cut; the
+    // width may have become known while it was away.
+    if (waitingForWidth_) tileBackground();
+    else firstShow();
 }
 
 rt::Point BaseFloor::surfaceSize() const {
@@ -153,19 +188,21 @@
 }
 
 void BaseFloor::tileBackground() {
-    const ScreenSolution& screen = ScreenSolution::getInstance();
-    // The screen's width is taken in floor units: 1920 gives a step of 2304. A narrow 400 gives
-    // 480, which is raised to kMinTileStep below.
-    long step = std::lround((screen.getBottomRight(*this).x - screen.getTopLeft(*this).x) * kTileStepScreens);
-    if (step <= 0) {
-        // No screen width yet (a minimised start): tile once it is known.
+    std::optional<long> step = tileStep(*this);
+    if (!step) {
+        // No screen width yet (a minimised start): tile once it is known. If the floor is off the
+        // stage by then, its return to the stage starts the tiling instead of the resize.
         if (!waitingForWidth_) ScreenSolution::getInstance().addListener(resizeListener_);
         waitingForWidth_ = true;
+        // Added on every pass, because onAddedToStage() removes it each time it runs.
+        addEventListener(rt::Event::ADDED_TO_STAGE, addedListener_);
         return;
     }
-    if (waitingForWidth_) ScreenSolution::getInstance().removeListener(resizeListener_);
+    if (waitingForWidth_) {
+        ScreenSolution::getInstance().removeListener(resizeListener_);
+        removeEventListener(rt::Event::ADDED_TO_STAGE, addedListener_);
+    }
     waitingForWidth_ = false;
-    step = std::max(step, kMinTileStep);
     // The move empties pendingBg_, so a further call finds nothing to tile and returns.
     rt::NodePtr bg = std::move(pendingBg_);
     if (!bg) return;
@@ -174,24 +211,9 @@
     const std::optional<rt::Rect>& scroll = scrollRect();
     // The scroll rectangle is preferred because it keeps the full size even when the background
     // has been taken off the floor.
-    long left = static_cast<long>(std::ceil(scroll ? scroll->width : size.x + 2 * MARGIN));
+    long width = static_cast<long>(std::ceil(scroll ? scroll->width : size.x + 2 * MARGIN));
     int height = static_cast<int>(std::ceil(scroll ? scroll->height : size.y));
-    double s = -MARGIN;
-    // A surface 5000 wide with a step of 2304 gives tiles of 2304, 2304 and 392 at x 0, 2304 and
-    // 4608.
-    while (left > 0 && height > 0) {
-        long w = std::min(step, left);
-        double at = s + MARGIN;
-        // Shifts the background left by the tile's start, so that the tile's strip begins at x 0
-        // of its bitmap.
-        rt::Matrix place = rt::Matrix::translation(-at, 0) * bg->matrix();
-        auto tile = std::make_shared<rt::Bitmap>(
-            rt::asOpaque(rt::drawToBitmap(*bg, static_cast<int>(w + TILE_OVERLAP), height, place)), true);
-        tile->setPosition(at, 0);
-        bgs.push_back({tile, at, static_cast<double>(w)});
-        s += static_cast<double>(w);
-        left -= w;
-    }
+    bgs = cutTiles(*bg, width, height, *step);
     if (!bgs.empty()) bgLayer->addChild(bgs.front().view);
     bg->removeFromParent();
     // The source is kept just when releaseBackgroundOffStage() was called before the tiling.
@@ -224,8 +246,10 @@
 }
 
 void BaseFloor::onResize(const rt::RecordPtr&) {
-    // Once tiled, the floor keeps its tile width whatever the later screen size.
-    if (waitingForWidth_) tileBackground();
+    // Once tiled, the floor keeps its tile width whatever the later screen size. Off the stage it
+    // goes on waiting: tiles cut now would be held unseen, and their width measured without the
+    // stage's scale. onAddedToStage() takes over when the floor comes back.
+    if (waitingForWidth_ && stage()) tileBackground();
 }
 
 void BaseFloor::update() {
